Handling a stored message reads more of the mailbox than it needs to. Finding the body goes through the whole stored range, even after a zero byte has already settled where the text ends. Converting the body reads its first block a second time, even when that block is still in the buffer after the code detection. With many or large messages this is wasted I/O. Reading should stop once the result is settled, and a first block still in the buffer should be used as it is. The ranges found and the bytes written must stay the same. A read error beyond the settled point need no longer surface.

FindStoredBody makes one pass over the stored range and collects three facts: where the first CR LF CR LF ends, where the first zero byte lies, and how many bytes the mailbox gives. The loop ends only when `read` reaches `stored.count` or the file ends. The comment at its top justifies this by saying that the text's end depends on the number of bytes read and that the zero byte may lie anywhere. That is right until a zero byte is found, but from then on most of the remaining reading cannot change the result.

The reason lies in how `textEnd` is computed. It is the smaller of `read - kStoredTrailer` and `*zero`, and `kStoredTrailer` is 3. Once `read` is at least `*zero + 3`, the first value can no longer be the smaller one, so `textEnd` is `*zero` whatever follows. The loop may therefore stop there, but not at the zero byte itself. If the range or the file ends one or two bytes after the zero byte, the trailer still cuts into the text before it, and today's result reflects that.

The zero byte also settles the header question. A body start is accepted only when it does not lie past `textEnd`, and `textEnd` never lies past the zero byte. A CR LF CR LF holds no zero byte itself, so it ends at or before the zero byte's position or begins after it. If none is complete when the zero byte turns up, the answer is `std::nullopt`, and I can return it at once. A header that ends directly before the zero byte must still count, because it describes an empty body whenever the trailer fits behind it.

This makes it natural to give the header search only the bytes before the zero byte. The present search keeps a `seam` string of up to three bytes, builds a `joint` string, searches that and then the block, and computes the position in two different ways. I prefer a small matcher that remembers how many bytes of `kHeaderEnd` it has matched and how many bytes it has taken. On a mismatch, the only byte that can begin a new match is a CR, so the match length falls back to 1 for a CR and to 0 otherwise. For CR LF CR followed by another CR, 1 is correct, since only the last CR can still begin the sequence. The matcher stops taking bytes once the sequence is complete, so its count is then the body's start, and block seams need no separate handling.

Take a four-byte buffer and a range of 1000 bytes that begins with `A`, CR LF CR LF, `hi` and a zero byte. The body starts at 5 and the zero byte is at 7. The present loop reads 250 blocks of four bytes and returns a range that starts 5 bytes in and is 2 bytes long. The new loop has read 8 bytes after the second block, which is less than 10, so it reads a third block and stops at 12. It returns the same range.

If the same bytes come with a count of 9, the loop has to go on to the end, because `read` never reaches 10. `textEnd` is then the smaller of 6 and 7, so the body is the single byte `h`, as it is today. This case shows why the condition must include the trailer.

WriteStoredBody has a similar waste. It reads blocks until the detector has decided or the body ends, then starts again at position 0 for the conversion. If detection needed only one block, the buffer still holds exactly the bytes that the first conversion step asks for, because `carried` is 0 then and both reads use the whole buffer. A 1000-byte body in a 4096-byte buffer is read twice today and will be read once. I keep a view of the first block and drop it when detection reads another block over it, since the buffer no longer holds the body's start after that. The conversion uses the view once through `std::exchange`, which needs `<utility>`, and reads normally afterwards. An empty view simply means a normal read, which also covers an empty body.

I considered detecting the code during FindStoredBody to save a further pass, but that would mean passing the detector's state to the caller, and convert_mailbox.cpp calls the two functions with their present signatures. The smaller change keeps both interfaces. The one visible difference is that a read failure past the settled point no longer raises FileError, because those bytes are not requested.

Tests should pin the two ranges above with several buffer sizes, including 1, so that the CR LF CR LF and the zero byte fall on every seam. They should also cover a zero byte before the header ends, one directly after it, and a CR LF CR CR LF CR LF sequence. For the conversion, a body that fits in the buffer, and one whose first high byte comes only in a later block, should both give what `ConvertInPlace` gives for the whole body.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace lw {
 
@@ -12,6 +13,28 @@
 constexpr std::uint64_t kStoredTrailer = 3;
 
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+
+// Finds the first CR LF CR LF of a text fed in blocks, wherever the seams
+// between the blocks cut it.
+class HeaderEndSearch {
+ public:
+  // Takes the text's next bytes, as far as the end of its CR LF CR LF.
+  void Feed(std::string_view bytes) {
+    for (const char c : bytes) {
+      if (Found()) return;
+      ++taken_;
+      // After a mismatch only a CR can begin a new match.
+      matched_ = c == kHeaderEnd[matched_] ? matched_ + 1 : (c == '\r' ? 1 : 0);
+    }
+  }
+  bool Found() const { return matched_ == kHeaderEnd.size(); }
+  // Where in the text the body starts, once the header's end is found.
+  std::uint64_t BodyStart() const { return taken_; }
+
+ private:
+  std::uint64_t taken_ = 0;
+  std::size_t matched_ = 0;
+};
 
 // Reads the range from `at` on into the buffer; fewer bytes when the range or
 // the file ends first.
@@ -23,29 +46,20 @@
 }  // namespace
 
 std::optional<StoredRange> FindStoredBody(const FileHandle& mailbox, StoredRange stored, std::span<char> buffer) {
-  // One pass over every byte: the text's end depends on how many bytes the
-  // read gives (the mailbox may be shorter than its index says), and the
-  // first zero byte may lie anywhere.
-  std::optional<std::uint64_t> bodyStart;
+  // One pass: the text's end depends on how many bytes the read gives (the
+  // mailbox may be shorter than its index says) until a zero byte and as many
+  // bytes as the trailer has are read; no later byte can move it then.
+  HeaderEndSearch header;
   std::optional<std::uint64_t> zero;
-  constexpr std::size_t kSeam = kHeaderEnd.size() - 1;
-  std::string seam;  // the last bytes before the block, where CR LF CR LF may begin
   std::uint64_t read = 0;
-  while (read < stored.count) {
+  while (read < stored.count && !(zero && read >= *zero + kStoredTrailer)) {
     const std::string_view block = ReadBlock(mailbox, stored, read, buffer);
     if (!zero) {
-      if (const std::size_t at = block.find('\0'); at != std::string_view::npos) zero = read + at;
-    }
-    if (!bodyStart) {
-      // First across the seam with the block before, then within the block.
-      const std::string joint = seam + std::string(block.substr(0, kSeam));
-      if (const std::size_t at = joint.find(kHeaderEnd); at != std::string::npos) {
-        bodyStart = read - seam.size() + at + kHeaderEnd.size();
-      } else if (const std::size_t in = block.find(kHeaderEnd); in != std::string_view::npos) {
-        bodyStart = read + in + kHeaderEnd.size();
-      }
-      seam = (seam + std::string(block.substr(block.size() - std::min(block.size(), kSeam))));
-      seam.erase(0, seam.size() - std::min(seam.size(), kSeam));
+      const std::size_t at = block.find('\0');
+      if (at != std::string_view::npos) zero = read + at;
+      // A header that has not ended before the zero byte never does.
+      header.Feed(block.substr(0, at));
+      if (zero && !header.Found()) return std::nullopt;
     }
     const bool fileEnded = block.size() < std::min<std::uint64_t>(buffer.size(), stored.count - read);
     read += block.size();
@@ -53,15 +67,19 @@
   }
   std::uint64_t textEnd = read > kStoredTrailer ? read - kStoredTrailer : 0;
   if (zero) textEnd = std::min(textEnd, *zero);
-  if (!bodyStart || *bodyStart > textEnd) return std::nullopt;
-  return StoredRange{stored.offset + *bodyStart, textEnd - *bodyStart};
+  if (!header.Found() || header.BodyStart() > textEnd) return std::nullopt;
+  return StoredRange{stored.offset + header.BodyStart(), textEnd - header.BodyStart()};
 }
 
 void WriteStoredBody(const FileHandle& mailbox, StoredRange body, TAutoSjisConv& conv, std::span<char> buffer,
                      OutputFile& out) {
   JapaneseCodeDetector detector;
+  // The body's first block, as long as no later one was read over it: the
+  // conversion then starts on it without reading it again.
+  std::string_view held;
   for (std::uint64_t read = 0; read < body.count;) {
     const std::string_view block = ReadBlock(mailbox, body, read, buffer);
+    held = read == 0 ? block : std::string_view();
     if (block.empty() || detector.Feed(block)) break;
     read += block.size();
   }
@@ -71,7 +89,8 @@
   // next one, at the buffer's start.
   std::size_t carried = 0;
   for (std::uint64_t read = 0;;) {
-    const std::string_view block = ReadBlock(mailbox, body, read, buffer.subspan(carried));
+    const std::string_view block = held.empty() ? ReadBlock(mailbox, body, read, buffer.subspan(carried))
+                                                : std::exchange(held, std::string_view());
     read += block.size();
     const bool last = read == body.count || block.empty();
     const TAutoSjisConv::Piece piece = conv.ConvertPiece(buffer.data(), carried + block.size(), last);
